Scoring an open tab for the tables card reads its saved cart lines as JSON twice, once to see whether it has items and again to add up the amounts. Read a cart list just once per score, with the same scores, so that choosing among many tabs costs less.

For a tab without a vid, ventabOpenScore first calls TableOrdersNotifier::hasItems on tab.selecteds, then passes the same text to JsonText::parse to count the lines and add their amounts. hasItems is documented as true for a non-empty JSON list, or for text that is not a list and has more than 2 characters, so it almost certainly parses the text too. Each open tab with a cart therefore pays for two parses, and the cost grows with the length of the cart. The dashboard reaches this score through openFromTablesCard, probably once per stored tab that matches the point de vente.

I parse once, right after the vid check, and let that result answer both questions. When the text decodes to an array, its size says whether the tab has items, and the same array then feeds the line count and the amounts. When it does not, hasItems still decides. I prefer this to copying the rule about 2 characters here, because that rule belongs to TableOrdersNotifier and a second copy could drift. Changing hasItems to hand back its parsed value would touch an interface that other code relies on.

Take selecteds holding one line with prix "1500" and qt "2". Today hasItems reads the list, then JsonText::parse reads it again, and the line count adds 10. With the change, one parse gives a list of size 1, which passes the check and adds the same 10. For "[]", hasItems is false today and the score is -1; afterwards the size of 0 gives -1 without calling hasItems. For "abc", which is not a list, hasItems still accepts it, and the function still returns only the unseen and "cp_" points.

The vid check has to stay ahead of the parse, so that a closed tab still returns -1 without any JSON work. Text that is not a list gains nothing, since it still goes through both readers, but a saved cart should normally be a list. Tests should pin down the -1 for a tab with a vid and for "[]", the unchanged score of a tab with lines, and the score of text that is not a list.

@@ -220,7 +220,16 @@
 // = 15055.
 int ventabOpenScore(const AllVentab &tab, const TableOrdersNotifier &notifier)
 {
-    if (!navTrim(tab.vid).isEmpty() || !TableOrdersNotifier::hasItems(tab.selecteds))
+    // Checked first, so that a closed tab costs no parsing.
+    if (!navTrim(tab.vid).isEmpty())
+        return -1;
+    // The lines are parsed once, for the check and for the amounts below. A list has items when it
+    // is not empty; only a text that is not a list is left to hasItems, which has its own rule
+    // for it.
+    const std::optional<Json> decoded = JsonText::parse(tab.selecteds.value_or(QString()));
+    const bool isList = decoded && decoded->is_array();
+    const bool occupied = isList ? decoded->size() > 0 : TableOrdersNotifier::hasItems(tab.selecteds);
+    if (!occupied)
         return -1;
     int score = 0;
     const QString vtid = navTrim(tab.vtid);
@@ -228,8 +237,8 @@
         score += 10000;
     if (vtid.startsWith(QStringLiteral("cp_")))
         score += 5000;
-    const std::optional<Json> decoded = JsonText::parse(tab.selecteds.value_or(QString()));
-    if (!decoded || !decoded->is_array())
+    // A text that is not a list has no lines to count.
+    if (!isList)
         return score;
     score += 10 * int(decoded->size());
     for (const Json &line : *decoded) {
